The recording test that pauses and resumes playback never checks that the pause does anything. It sends PAUSE, expects 200, sends PLAY straight away and counts the pictures once the range has ended. A server that answers PAUSE with 200 but keeps streaming would therefore pass. The test should watch the connection while it is paused, and fail if pictures keep coming or the range ends. A range that is paused more than once should be covered too: each pause must hold, and the complete range must still arrive without a repeated or missing picture.

The pause test reads 20 pictures, sends PAUSE, and sends PLAY as soon as the 200 arrives. It then reads until the RTCP BYE and checks that the timestamps are distinct and that there are 75 of them. Those checks describe the range as a whole. Nothing looks at the time between PAUSE and PLAY, because the test lets almost none pass.

Consider a server that answers 200 to PAUSE and ignores it. The test reads 20 pictures, gets its 200, gets another 200 for a PLAY that probably changes nothing, and then reads the remaining 55 pictures and the BYE. The total is 75 distinct timestamps, exactly what a correct server produces. The present lines cannot tell the two servers apart, although pausing is half of what the test is named for.

To see a pause I have to keep reading while it lasts. ReadUntilBye is the wrong tool for that: it waits up to 15 s for each packet and stops only at BYE, at a picture count, or when Receive returns a negative channel. During a working pause it would probably sit out the full 15 s. I want a second reader, ReadFor, that is bounded by time and fills the same Received, so that pictures arriving around the pause still count towards the total.

Both readers need the same handling of a packet: a BYE on channel 1 sets the flag, and a new timestamp on channel 0 is a new picture. Copying that logic would risk the two counts drifting apart, so I move it into NotePacket and leave each reader with only its stopping rule. ReadUntilBye then tests received->bye in its loop condition. One small consequence is that it returns immediately if BYE has already been seen. That helps when a pause fails, because the test does not wait another 15 s for a stream that is over.

A strict rule that no picture may arrive after the 200 for PAUSE would be wrong. Pictures sent just before the server handled PAUSE may still be queued ahead of the answer, and Request probably sets interleaved packets aside while it looks for the response. Those pictures are legitimate and must be kept, or the final count would come up short. So I first read for a settling time of 1 s and record how many pictures there are. Only after that must the number stay the same.

The watching time has to be long enough that an ignored pause cannot go unnoticed. kFrameTicks is 90000 / 25, so a picture lasts 40 ms. The 75-picture range has at most 55 pictures left after the first 20, which is 2.2 s of media. In a 4 s range, 80 pictures, or 3.2 s, can remain at the first pause. A hold of 4 s is longer than either, so an unpaused stream would reach its BYE while the test is still watching.

With those values the faulty server no longer passes. After the 200 it goes on sending, roughly 25 pictures fall into the settling second, and the rest arrive during the hold together with the BYE. The picture count then differs from the recorded one, and received->bye is true where false is expected. With a server that really pauses, the count after the hold equals the count after settling, BYE stays unset, and the later PLAY delivers the remainder up to 75.

ReadFor needs care with control packets. An RTCP report may arrive during the pause; it is neither a picture nor a BYE, so it must not end the watching or count as a failure. I check a steady clock deadline before each Receive and give every call the whole span as its timeout. The last call starts before the deadline, so the reader takes less than twice the span. Passing the span as std::chrono::seconds also matches the existing 15s argument. If Receive returns a negative channel, ReadFor returns, and should the connection have been closed, the PLAY that follows would fail.

The pause sequence belongs in the fixture, since two tests use it. PauseAndWatch sends PAUSE, lets the connection settle, holds, and makes its two checks with EXPECT. A failure is thus reported while the test still goes on to resume and show what the rest of the stream does. The existing test calls it in place of its bare PAUSE request, so the status check is kept and the checks after the resume stay as they are.

One pause does not show that the server can do it again. A server could remember its first stopping point and return there on every resume, which would repeat pictures only from the second pause on. I therefore add a case that pauses a 4 s range twice, each time after reading 20 pictures beyond those already received. Because the target is relative to the current count, pictures that arrive while the first pause settles do not use up the second stretch of playing.

That case ends with the same kind of evidence as the existing one. The BYE must arrive, the timestamps must be distinct, and there must be 100 of them, which is 4 s at 25 per second. A SCOPED_TRACE names the pause, so a failure inside the shared method says whether the first or the second one leaked. I do not assert that timestamps advance by one picture across a pause. A server may treat the RTP clock differently there, and distinctness plus the exact count already rule out repeats and gaps.

The cost is time: a pause takes about 5 s to watch when the connection is silent, so the existing test grows by about that much and the new one spends about 10 s paused. A shorter hold would be cheaper, but then it could end before the remaining media does, and the BYE check would lose its force. The comment at the top and the one on Received also need adjusting, because reading does not always run to BYE and the pause itself is now checked.

@@ -1,5 +1,5 @@
 // Recordings: a hand-made exchange plays a clock range (which ffmpeg cannot
-// send), pauses and resumes it, and sees it end.
+// send), pauses it, sees the pause hold, resumes it, and sees it end.
 #include <chrono>
 #include <set>
 
@@ -16,6 +16,11 @@
 
 constexpr uint32_t kFrameTicks = 90000 / 25;
 
+// After PAUSE, pictures already on their way get this long to arrive.
+constexpr std::chrono::seconds kPauseSettle = 1s;
+// Then the pause is watched: longer than the rest of any range paused here would take to play.
+constexpr std::chrono::seconds kPauseHold = 4s;
+
 uint32_t RtpTimestamp(const std::vector<uint8_t>& packet) {
   return (uint32_t{packet[4]} << 24) | (uint32_t{packet[5]} << 16) | (uint32_t{packet[6]} << 8) | packet[7];
 }
@@ -29,32 +34,57 @@
   return false;
 }
 
-// What arrived on the interleaved channels until the server said BYE.
+// What arrived on the interleaved channels so far, and whether the server said BYE.
 struct Received {
   std::vector<uint32_t> frameTimestamps;  // one per picture, in arrival order
   bool bye = false;
 };
 
+// Notes what one packet brings: a BYE, or the first part of a new picture.
+void NotePacket(const InterleavedPacket& packet, Received* received) {
+  if (packet.channel == 1 && HasRtcpBye(packet.data)) {
+    received->bye = true;
+    return;
+  }
+  if (packet.channel == 0 && packet.data.size() >= 12) {
+    const uint32_t timestamp = RtpTimestamp(packet.data);
+    if (received->frameTimestamps.empty() || received->frameTimestamps.back() != timestamp) {
+      received->frameTimestamps.push_back(timestamp);
+    }
+  }
+}
+
 // Reads packets until BYE; stops early, without BYE, after `maxFrames` pictures.
 void ReadUntilBye(RtspExchange* exchange, Received* received, size_t maxFrames = SIZE_MAX) {
-  while (received->frameTimestamps.size() < maxFrames) {
+  while (!received->bye && received->frameTimestamps.size() < maxFrames) {
     InterleavedPacket packet = exchange->Receive(15s);
     if (packet.channel < 0) return;
-    if (packet.channel == 1 && HasRtcpBye(packet.data)) {
-      received->bye = true;
-      return;
-    }
-    if (packet.channel == 0 && packet.data.size() >= 12) {
-      const uint32_t timestamp = RtpTimestamp(packet.data);
-      if (received->frameTimestamps.empty() || received->frameTimestamps.back() != timestamp) {
-        received->frameTimestamps.push_back(timestamp);
-      }
-    }
+    NotePacket(packet, received);
+  }
+}
+
+// Reads packets for `span`, and always less than twice as long; stops early at BYE.
+void ReadFor(RtspExchange* exchange, Received* received, std::chrono::seconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (!received->bye && std::chrono::steady_clock::now() < end) {
+    InterleavedPacket packet = exchange->Receive(span);
+    if (packet.channel < 0) return;
+    NotePacket(packet, received);
   }
 }
 
 class RecordingPlayTest : public RtspServerFixture {
  protected:
+  // PAUSE, then watches it hold: once settled, no picture arrives and the range does not end.
+  void PauseAndWatch(RtspExchange* exchange, const std::string& base, Received* received) {
+    EXPECT_EQ(exchange->Request("PAUSE", base).status, 200);
+    ReadFor(exchange, received, kPauseSettle);
+    const size_t settled = received->frameTimestamps.size();
+    ReadFor(exchange, received, kPauseHold);
+    EXPECT_EQ(received->frameTimestamps.size(), settled) << "pictures arrived while paused";
+    EXPECT_FALSE(received->bye) << "the range ended while paused";
+  }
+
   // DESCRIBE and SETUP of the test recording; returns the aggregate URL.
   std::string SetUpRecording(RtspExchange* exchange) {
     EXPECT_TRUE(exchange->Connect(m_address, m_server->Port()));
@@ -102,7 +132,7 @@
   Received received;
   ReadUntilBye(&exchange, &received, 20);
   ASSERT_FALSE(received.bye);
-  EXPECT_EQ(exchange.Request("PAUSE", base).status, 200);
+  PauseAndWatch(&exchange, base, &received);
   EXPECT_EQ(exchange.Request("PLAY", base).status, 200);
   ReadUntilBye(&exchange, &received);
   EXPECT_TRUE(received.bye);
@@ -112,5 +142,25 @@
   EXPECT_EQ(received.frameTimestamps.size(), 75u);
 }
 
+TEST_F(RecordingPlayTest, SecondPauseHoldsAndResumesLikeTheFirst) {
+  RtspExchange exchange("root", "p@ss:word");
+  const std::string base = SetUpRecording(&exchange);
+  ASSERT_EQ(exchange.Request("PLAY", base, "Range: clock=20240621T151800Z-20240621T151804Z\r\n").status, 200);
+  Received received;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ReadUntilBye(&exchange, &received, received.frameTimestamps.size() + 20);
+    ASSERT_FALSE(received.bye);
+    PauseAndWatch(&exchange, base, &received);
+    EXPECT_EQ(exchange.Request("PLAY", base).status, 200);
+  }
+  ReadUntilBye(&exchange, &received);
+  EXPECT_TRUE(received.bye);
+  // The 4 s asked for, at 25 per second, each picture once.
+  const std::set<uint32_t> distinct(received.frameTimestamps.begin(), received.frameTimestamps.end());
+  EXPECT_EQ(distinct.size(), received.frameTimestamps.size());
+  EXPECT_EQ(received.frameTimestamps.size(), 100u);
+}
+
 }  // namespace
 }  // namespace camsim_test
